Tab titles of fewer than 8 characters are not shortened when they are too wide for their tab. They are drawn whole, and the tab's clip cuts through a letter. In a crowded row, titles such as "Out 1" and "Out 2" lose the digit that tells them apart. Such a title should be shortened in its middle with "...", as longer titles are. Where that is still too wide, it should show as many whole leading letters as fit. No character may be split, and a title that cannot be shortened this way is drawn as it is today.

When `drawTabs` reaches a title, it asks the port for the title's width. A title no wider than the tab is drawn centred. Any other title goes to `shortenTextToWidth`, with a rectangle 2 pixels smaller on the left and on the right, and is then drawn left-aligned in that rectangle. The answer of `shortenTextToWidth` is thrown away.

That answer matters. The function is declared to shorten texts of 8 or more characters and to return false for shorter ones. For a short title the present code therefore draws the full text after all, and only the clip rectangle set for the tab stops it. The row shows a title cut off in the middle of a letter, with no sign that anything is missing.

Short titles do end up in tabs too narrow for them. `measureTabWidth` divides the available width by the pane count once the tabs would be wider than the row, and it pays no attention to how long the titles are. Both tabbed views also hand over a fixed width, and a fixed width above 0 is returned without looking at the titles at all.

Take "Out 1" in a font where letters and digits are 8 pixels wide and a dot or a space is 4. The title measures 36. In a tab 34 pixels wide it does not fit, so the inner rectangle is 30 wide. Today `shortenTextToWidth` returns false and the whole title is drawn from 2 pixels inside the tab. Its digit would cover pixels 30 to 38, but the clip ends at 34, so at most half of the digit appears. "Out 2" beside it has the same trouble, and the digit is the only difference between the two.

I want short titles to follow the rule that long ones already have, which is a cut in the middle. Cutting the end would be simpler, but it would turn "Out 1" and "Out 2" into the same text, and short titles are often a word and a number. So `utabShortenShortTitle` keeps a beginning and an end with "..." between them. It starts with one byte left out and leaves out one more each time, until one byte remains on each side. When the number of kept bytes is odd, the beginning gets the extra one.

With the same widths, the candidates for "Out 1" are "Ou... 1" at 40 pixels, "Ou...1" at 36 and "O...1" at 28. The last one fits into 30, so the tab shows "O...1" and its neighbour shows "O...2". The dots cost 12 pixels here, which is why a candidate can be wider than the title itself. For that reason I measure each candidate instead of computing how many letters must go.

Some tabs are too narrow even for one letter on each side of the dots. In a tab 24 pixels wide the inner width is 20, and "O...1" at 28 is too wide. There I fall back to the longest beginning made of whole letters, without dots: "Out " is 28, "Out" is 24 and "Ou" is 16, so "Ou" is drawn. At this width the two titles look alike again, but two clean letters are easier to read than a text that breaks off inside a letter. If not even a beginning fits, the function returns the title unchanged and the clip cuts it as it does now. A title of a single letter takes the same path, because both loops have nothing to try.

Titles may hold double-byte characters, and a cut between the two bytes of one would draw a wrong character. I do not want to bring a code page query into this code, so I use a property of the bytes. The first byte of a double-byte character is always above 0x7F, so a place directly behind a byte below 0x80 is never inside such a character. `utabCanDivide` accepts only those places, and I ask it for both ends of the gap. The rule is stricter than necessary, since it also refuses a place behind an accented letter in a single-byte code page. The cost is that a few candidates are passed over, and a title made up entirely of high bytes stays whole.

I considered lowering the limit inside `shortenTextToWidth`, but it is a shared function, and other callers probably rely on short texts coming back untouched. Raising the tab width for short titles is no way out either: the functions of the row work out tab positions from one common width, and a wider tab would push the row past the available room. The tab title is the only thing that needs different treatment, so the rule belongs beside the drawing of the row.

With this rule there are three outcomes for one title: centred, shortened by the shared function, or shortened here. I move that decision into `utabDrawTitle`, so that the loop in `drawTabs` keeps to clip, scheme part, font and position. The port's font still has to be set before the call, because every width is asked from the port, and the comment at that spot remains true. The active tab is bold, so its title may be shortened at a width where the same title in plain style still fits.

The work for each title stays small. A title of 7 bytes gives at most 5 candidates with dots and 6 beginnings, so there are no more than 11 measurements after the first one, and only when the title is too wide. Titles that fit are measured once, as before. Titles that `shortenTextToWidth` handles itself take the same calls as now, because the new function runs only after a false answer. The width that the views store and pass on does not change.

`shortenTextToWidth` changes its `CmCString` argument, so the title is still copied, but now only when it is too wide. The new function builds its candidates in `std::string`, which needs the `<string>` header, and the result is assigned back to the copy before it is drawn. I also extend the comment on shrinking tabs, since that is where a reader first wonders what happens to the titles.

A test should use a port with known character widths and record the drawn strings. "Out 1" in a 34 pixel tab should give "O...1", and in a 24 pixel tab "Ou". A tab narrower than the first letter should still receive the full title, and a title as wide as its tab should be drawn centred and unchanged. A title that mixes plain letters with a double-byte character should never come out with half of that character. One long title is worth keeping in the same test, to show that its text is still the one `shortenTextToWidth` produces.

@@ -2,7 +2,8 @@
  * Measures, places, hit-tests and draws a row of equally wide tabs, one per pane. The width from
  * measureTabWidth has to be passed unchanged to the other functions, since each works out tab
  * positions from it alone. Drawing steps along from the first tab's rectangle, so it agrees with
- * findTab when that rectangle is the one getTabRect gives for index 0.
+ * findTab when that rectangle is the one getTabRect gives for index 0. A title too wide for its tab is
+ * shortened in its middle; titles too short for shortenTextToWidth are shortened here.
  */
 #include "ui/views/layout/UTabRow.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,58 @@
     return a.getSize() == b.getSize() && a.getStyle() == b.getStyle() && a.getScale() == b.getScale() &&
            a.getFamilyWord() == b.getFamilyWord() && a.getLogFontRecord() == b.getLogFontRecord() &&
            (faceA == faceB || (faceA && faceB && std::strcmp(faceA, faceB) == 0));
+}
+
+// Whether the title may be divided before the byte at the index (above 0).
+bool utabCanDivide(const std::string& title, int32 index)
+{
+    // The first byte of a double-byte character is always above 0x7F, so the place behind a lower byte
+    // is never inside a character. Some other good places are refused too, which only costs a candidate.
+    return static_cast<unsigned char>(title[index - 1]) < 0x80;
+}
+
+// A title of few characters made to fit the width in the port's font: its middle replaced by "...", or,
+// where the dots leave no room for a letter on each side, its beginning alone. The title itself when
+// neither fits.
+std::string utabShortenShortTitle(UDrawPort& port, const std::string& title, int32 width)
+{
+    const int32 length = int32(title.size());
+    // The end is kept as well as the beginning, because it often holds the number that tells two titles
+    // apart. Each candidate is measured, since the dots can make it wider than the title.
+    for (int32 kept = length - 1; kept >= 2; --kept) {
+        const int32 headEnd = (kept + 1) / 2;
+        const int32 tailStart = length - kept / 2;
+        if (!utabCanDivide(title, headEnd) || !utabCanDivide(title, tailStart))
+            continue;
+        const std::string candidate = title.substr(0, headEnd) + "..." + title.substr(tailStart);
+        if (port.getStringWidth(candidate.c_str()) <= width)
+            return candidate;
+    }
+    for (int32 kept = length - 1; kept >= 1; --kept) {
+        if (!utabCanDivide(title, kept))
+            continue;
+        const std::string candidate = title.substr(0, kept);
+        if (port.getStringWidth(candidate.c_str()) <= width)
+            return candidate;
+    }
+    return title;
+}
+
+// Draws the title in its tab in the port's font: centred when it fits, else shortened and left-aligned.
+void utabDrawTitle(UDrawPort& port, const CmCString& title, const URect& tab)
+{
+    if (port.getStringWidth(title.text()) <= tab.getWidth()) {
+        port.drawStringInRect(title.text(), tab, 0, 0);
+        return;
+    }
+    // Only a title too wide for its tab is shortened, to fit a slightly smaller rectangle.
+    URect inside(tab);
+    inside.inset(2, 0, 2, 0);
+    CmCString shown(title);
+    // False means that the title has fewer than 8 characters and was left as it is.
+    if (!shortenTextToWidth(&port, shown, inside, 1))
+        shown = utabShortenShortTitle(port, shown.text(), inside.getWidth()).c_str();
+    port.drawStringInRect(shown.text(), inside, 1, 0);
 }
 
 } // namespace
@@ -72,7 +126,8 @@
         width += 18;
     const int32 count = panes.getCount();
     // Four tabs of 100 in 300 pixels shrink to 75 each. The count test also guards the division,
-    // whose remainder stays unused at the end of the row.
+    // whose remainder stays unused at the end of the row. Titles too wide for the shrunken tabs are
+    // shortened when they are drawn.
     if (count > 0 && count * width > available)
         width = available / count;
     return width;
@@ -120,16 +175,7 @@
         // The font is set before the title is measured, because the port is asked for the width
         // and bold text is wider.
         port.setFont(tabFont);
-        CmCString title(static_cast<const UView*>(panes.at(i))->getTitle());
-        if (port.getStringWidth(title.text()) <= tab.getWidth()) {
-            port.drawStringInRect(title.text(), tab, 0, 0);
-        } else {
-            // Only a title too wide for its tab is shortened, to fit a slightly smaller rectangle.
-            URect inside(tab);
-            inside.inset(2, 0, 2, 0);
-            shortenTextToWidth(&port, title, inside, 1);
-            port.drawStringInRect(title.text(), inside, 1, 0);
-        }
+        utabDrawTitle(port, static_cast<const UView*>(panes.at(i))->getTitle(), tab);
         tab.offset(tabWidth, 0);
     }
     port.setClipRect(savedClip);
